`path.resolve_directory` takes at most one string, `path`, and always places it under the known folder. A page that has several parts, or a path that may already be absolute, cannot have it resolved against the home or data folder as `path.resolve` does against the working directory. It has to make extra bridge calls and choose between the results itself.

Let `path.resolve_directory` also accept an optional `paths` list of strings, with the meaning it has in `path.resolve`. A malformed list, or a list alongside a non-empty `path`, should be refused as invalid arguments. Calls that send only `directory` and `path` must keep their answers.

The `path.resolve_directory` branch reads `directory`, maps it to a `KnownFolder`, asks the runtime for that folder, and then looks at a single optional argument, `path`. If `path` is a non-empty string, it is joined to the folder with `paths::join`. Otherwise the answer is the folder itself. An argument called `paths` is never looked at in this branch, so a page that sends one gets the bare folder back with no hint that its list was ignored.

Joining is the right meaning for one piece of text that belongs below the folder, but it is the wrong one for input that may already be absolute. Take a home folder of `/home/user`. With `path` set to `/srv/data`, the join gives `/home/user/srv/data`. A page that wants "relative to home unless absolute" has to ask `path.is_absolute` first and branch on the answer. `path.resolve` already has the wanted behaviour, because `paths::resolve` applies its parts as a shell's `cd` would, but its starting point is fixed to `current_dir()`. For a desktop program the working directory depends on how it was launched, so it is rarely a useful base for a page.

I considered giving `path.resolve` an optional `directory` instead. The access list grants operations by name, and known folders are answered by `path.resolve_directory`, so that would change what an existing grant of `path.resolve` covers. Extending the operation that already answers known folders leaves the meaning of each grant alone. It also needs no new operation name, so the module's table stays as it is.

I also considered switching the existing `path` argument from `paths::join` to `paths::resolve`. That would silently change the answer for an absolute `path`, from `/home/user/srv/data` to `/srv/data` in the example above, and pages may depend on the present result. A separate argument keeps the old meaning intact. The name `paths` is the natural one, since `path.resolve` already uses it for a list with exactly these semantics.

With the list in place, `directory` set to `home` and `paths` set to `["projects", "../notes"]` gives `/home/user/notes`, where the present code ignores the list and gives `/home/user`. With `["notes", "/srv/data"]` the absolute part starts again and the answer is `/srv/data`, where today it is again `/home/user`. An empty list adds nothing, so it gives the folder in normalised form, because it still goes through `paths::resolve`.

Validation reuses `strings_arg`, so a list that is not an array, or that contains a non-string item, is refused with the same message that `path.resolve` gives, apart from the operation's name at its start. That function treats a missing argument as an error, so the optional case has to be decided before calling it. I treat an absent `paths` and a JSON `null` alike as "not given". A page-side wrapper that forwards an unset option as `null` then keeps the answer it gets today, since the present branch pays no attention to that key.

Sending both `path` and `paths` needs a rule. Picking one silently would hide a mistake, and combining them would raise the question of which comes first and whether `path` is joined or resolved. I refuse the combination with `InvalidArguments`. The conflict arises only when `path` is a value that the branch would actually use, meaning a non-empty string. A `path` that is empty or of another type already counts as absent, and it keeps counting as absent when a list comes with it.

Both arguments are checked before `known_folder` is called, so a malformed request is answered as malformed even if the backend would also fail to find the folder. For requests without `paths`, the order of failures does not change: first the `directory` argument, then the unknown name, then the backend's error. The message for an unknown base directory also stays word for word.

The branch now has enough steps that I prefer to give it its own function, `resolve_directory`, and let `path_op` simply return its result. Three comments need attention as well. The one before the `path.join` and `path.resolve` branch says that those two take a list, which no longer sets them apart, so it should say that they require one. The introductory comment should state that both resolving operations read `paths` the same way, and the one on `strings_arg` should tell callers with an optional argument to check for its presence first.

Tests should pin down the relative list with a `..` part, the absolute part that starts again, the empty list and the `null` list. They should also cover a non-array list, a list with a number in it, and a list together with a non-empty `path`, each refused with `InvalidArguments`. Finally, a call with only `directory`, and one with an absolute `path`, should show that the joined answers are unchanged. Expected values have to follow `kStyle`, because the separator in the results differs on Windows.

@@ -16,11 +16,14 @@
 // Answers page script's path questions through one handler, path_op(), which picks its branch by
 // the operation's name. The work on path text is done by the paths functions, all given this one
 // style so that their answers agree. Only path.resolve and path.resolve_directory look beyond
-// their arguments, to the working directory and to the runtime's known folders.
+// their arguments, to the working directory and to the runtime's known folders. Both apply a list
+// in "paths" to that folder in the same way, one part after another, and an absolute part starts
+// again.
 constexpr paths::Style kStyle = paths::kNative;
 
 // Reads a required array of strings. One item of another type rejects the whole array, while an
-// empty array is accepted and gives an empty vector.
+// empty array is accepted and gives an empty vector. Where the argument is optional, the caller
+// checks first that it is there.
 Result<std::vector<std::string>> strings_arg(const std::string& op, const Json& args,
                                              const char* key) {
     auto it = args.find(key);
@@ -58,32 +61,52 @@
     return std::nullopt;
 }
 
+// Answers path.resolve_directory: the known folder that "directory" names, with either "path" or
+// "paths" applied to it. "path" is always placed below the folder, while "paths" is resolved
+// against it as path.resolve does against the working directory.
+Result<Json> resolve_directory(CallContext& call, const std::string& op, const Json& args) {
+    auto directory = string_arg(op, args, "directory");
+    if (!directory) return directory.error();
+    const std::optional<KnownFolder> folder = known_folder_named(*directory);
+    if (!folder)
+        return make_error(ErrorCode::InvalidArguments,
+                          op + ": unknown base directory \"" + *directory + "\"");
+
+    // A "path" that is absent, not a string or empty counts as not given, and so does a "paths"
+    // that is absent or null. With neither, the answer is the folder itself.
+    auto rest = args.find("path");
+    const bool has_path = rest != args.end() && rest->is_string() &&
+                          !rest->get_ref<const std::string&>().empty();
+    auto list = args.find("paths");
+    const bool has_list = list != args.end() && !list->is_null();
+    if (has_path && has_list)
+        return make_error(ErrorCode::InvalidArguments,
+                          op + ": arguments \"path\" and \"paths\" cannot be used together");
+    std::vector<std::string> parts;
+    if (has_list) {
+        auto strings = strings_arg(op, args, "paths");
+        if (!strings) return strings.error();
+        parts = *strings;
+    }
+
+    auto base = call.runtime.known_folder(*folder);
+    if (!base) return base.error();
+    if (has_list) return Json(paths::resolve(*base, parts, kStyle));
+    if (has_path) return Json(paths::join({*base, rest->get<std::string>()}, kStyle));
+    return Json(*base);
+}
+
 Result<Json> path_op(CallContext& call, const Json& args) {
     const std::string op(call.operation);
-    // These two take a list in "paths", so they must be handled before the common "path" argument
-    // is demanded further down.
+    // These two require a list in "paths" and no "path", so they must be handled before the common
+    // "path" argument is demanded further down.
     if (op == "path.join" || op == "path.resolve") {
         auto parts = strings_arg(op, args, "paths");
         if (!parts) return parts.error();
         if (op == "path.join") return Json(paths::join(*parts, kStyle));
         return Json(paths::resolve(current_dir(), *parts, kStyle));
     }
-    if (op == "path.resolve_directory") {
-        auto directory = string_arg(op, args, "directory");
-        if (!directory) return directory.error();
-        const std::optional<KnownFolder> folder = known_folder_named(*directory);
-        if (!folder)
-            return make_error(ErrorCode::InvalidArguments,
-                              op + ": unknown base directory \"" + *directory + "\"");
-        auto base = call.runtime.known_folder(*folder);
-        if (!base) return base.error();
-        auto rest = args.find("path");
-        // The "path" argument is optional here: when it is absent, not a string or empty, the
-        // answer is the folder itself.
-        if (rest != args.end() && rest->is_string() && !rest->get_ref<const std::string&>().empty())
-            return Json(paths::join({*base, rest->get<std::string>()}, kStyle));
-        return Json(*base);
-    }
+    if (op == "path.resolve_directory") return resolve_directory(call, op, args);
 
     auto path = string_arg(op, args, "path");
     if (!path) return path.error();
